The window bench prints its results only as aligned tables for a person to read. Names and units are separated by plain spaces, the steps and the keys have different columns, and a message count follows them. A script that compares two runs has to guess where each name ends. Please add a `--csv` option that puts the results on standard output as one set of comma-separated rows under one header. Each row should tell steps from keys, and its numbers should read the same in any locale. The message count should stay out of the rows. Without the option, the output should stay as it is.

The bench has three kinds of output, and all of them are written for the eye. `Time` prints a step with the format `%-18s %9.1f ms %9.1f ms %9.1f MiB`. `TimeKeysOver` prints its own heading and then rows with two times and no memory figure. At the end, `main` prints the label `messages shown` with a count. All of it goes to standard output through `std::printf`.

That layout is hard to parse because names are free text. Suppose a step is called `page up` and takes 12.3 ms of wall time, 14.0 ms of processor time and a peak of 210.5 MiB. Split on whitespace, its line gives eight fields, because the name counts as two and every number is followed by a unit. A step called `load` gives seven. A script would have to cut at fixed columns, and a name longer than 18 characters would shift even those.

The two tables also need different rules. A step row has a memory column and a key row does not. The key heading states the number of presses in a sentence, `(the slowest of %d presses)`, which a script would have to pick apart. One row shape for both kinds removes all of that, so I want a single header, `kind,name,runs,wall_ms,processor_ms,peak_mib`, which is printed once before the first step.

The `kind` field holds `step` or `key`. It is needed because a key may well share its name with a step, and the name alone would then not identify a row. The `runs` field is 1 for a step and the value of `runs` for a key, so the fact that a key's figures are maxima over several presses stays in the data. A key leaves `peak_mib` empty, since `TimeKeysOver` does not measure memory and a zero would look like a measurement.

With the step above, the new output is `step,page up,1,12.300,14.000,210.500`. A key named `ctrl+end` that is pressed ten times, with a slowest wall time of 8.25 ms and a slowest processor time of 9 ms, becomes `key,ctrl+end,10,8.250,9.000,` with an empty last field. Both rows have six fields. In the present table the same key shows its times with one decimal, followed by `ms`.

The decimal separator needs care. On Unix, `QApplication` sets the process's locale from the environment, and `printf` follows it for `%f`. Under a German locale, 12.3 is printed as `12,3`, which is harmless in a table but adds a field to a comma-separated row. I therefore format the numbers with `QByteArray::number(value, 'f', 3)`, which always uses a point, and pass them to `printf` as strings. The alternative is to reset `LC_NUMERIC` after constructing the application, but that changes the environment of the window being measured, and it would change the existing table too.

I use three decimals in the rows instead of one. The wall time comes from `nsecsElapsed()`, so there is precision to keep, and a comparison of two runs should not have to work from figures that are already rounded to a tenth. The table keeps its single decimal, since it is meant for a quick look.

The choice of format has to reach `Time`, which `main` probably calls many times. Adding a parameter would touch every call only to hand on the same value. A single `print_csv` in the anonymous namespace, set once while the arguments are read, is enough for a program that runs one bench and exits. The printing moves into small functions beside it, so that `Time` and `TimeKeysOver` go on measuring and do not branch on the format themselves.

The measurements must not shift. In `Time`, the processor time and the peak memory are still taken as arguments of the printing call, after the quarter-second wait, just as they are today. The wall time is fixed before that wait. In `TimeKeysOver`, the row is printed after the loop over the presses, so formatting a number falls outside every timed interval.

Argument handling has to change as well. Today `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the file and reads `argv[2]` as the size when `argc` is 3. With those lines, `--csv FILE.flg` passes the check, but `--csv` is taken for the file and `FILE.flg` for the size. I collect everything except `--csv` into `arguments` and require one or two entries there. The file is then `arguments[0]` and the size, if given, is `arguments[1]`.

This lets the option stand before or after the file. `FILE.flg 800x600` works as before, and `--csv` alone leaves `arguments` empty, so the usage line appears and the exit code is 2. A flag file that is literally named `--csv` now has to be given as `./--csv`, which I accept. I leave `argv` itself alone, because `QApplication` holds on to it for its lifetime. Any other word is still taken as a file or a size, as it is now.

The message count deserves its own decision. `RecordingMessageBox` keeps each message in `shown` instead of displaying it, so a count above zero hints that, for example, the file could not be loaded and the timings mean little. Dropping the line would hide that, and a row for it would not fit the columns. With `--csv` it goes to standard error, where a person still sees it and a redirected file stays clean. Without the option it stays on standard output.

I do not quote names. They are literals in this program, so no file name or user input can reach the field. What still has to be checked is that none of them contains a comma or a double quote, and a comment beside the row function records that assumption for whoever adds a step. General escaping would be code that nothing exercises.

A check of this should pin a few things. Without the option, the headings, row formats and message line must be the same as today. With it, standard output should start with the header, every line should have six fields, and key rows should end in an empty one. Running it with `LC_ALL` set to a locale with a decimal comma is the case most likely to be missed. The usage comment at the top also has to describe the option and its columns, since that is where someone writing the script will look.

@@ -4,13 +4,26 @@
 // a long line has made slow now and then.
 // A message box or the save dialog would wait for a user, so both are scripted.
 //
-//   flg2scn-window-bench FILE.flg [WIDTHxHEIGHT]
+//   flg2scn-window-bench [--csv] FILE.flg [WIDTHxHEIGHT]
 //
 // The window has its start size unless WIDTHxHEIGHT gives one.
+//
+// With --csv the results are comma-separated rows under one header, for a script
+// that compares runs:
+//
+//   kind          "step" or "key"
+//   name          the step's or the key's name
+//   runs          how often it was timed; each time is the slowest of them
+//   wall_ms       the wall time
+//   processor_ms  the processor time
+//   peak_mib      the process's peak memory so far; empty for a key
+//
+// The number of messages shown then goes to the standard error.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -43,6 +56,57 @@
 double CpuMilliseconds() {
     const rusage usage = Usage();
     return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// Whether the results are printed as comma-separated rows instead of tables to
+// read; set once, from the command line.
+bool print_csv = false;
+
+// `value` with a decimal point in any locale: QApplication takes the locale from
+// the environment, and printf follows it.
+QByteArray CsvNumber(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// A row of the --csv output. The names hold no comma and no quote, so they stand
+// as they are.
+void PrintCsvRow(const char* kind, const char* name, int runs, double wall, double cpu,
+                 const QByteArray& peak) {
+    std::printf("%s,%s,%d,%s,%s,%s\n", kind, name, runs, CsvNumber(wall).constData(),
+                CsvNumber(cpu).constData(), peak.constData());
+}
+
+// The heading of the steps; with --csv, that of all rows.
+void PrintStepHeading() {
+    if (print_csv) {
+        std::printf("kind,name,runs,wall_ms,processor_ms,peak_mib\n");
+    } else {
+        std::printf("%-18s %12s %12s %13s\n", "step", "wall", "processor", "peak memory");
+    }
+}
+
+void PrintStep(const char* step, double wall, double cpu, double peak) {
+    if (print_csv) {
+        PrintCsvRow("step", step, 1, wall, cpu, CsvNumber(peak));
+    } else {
+        std::printf("%-18s %9.1f ms %9.1f ms %9.1f MiB\n", step, wall, cpu, peak);
+    }
+}
+
+// The heading of the keys, which with --csv go on under the steps' heading.
+void PrintKeyHeading(int runs) {
+    if (!print_csv) {
+        std::printf("%-18s %12s %12s   (the slowest of %d presses)\n", "key", "wall",
+                    "processor", runs);
+    }
+}
+
+void PrintKey(const char* key, int runs, double wall, double cpu) {
+    if (print_csv) {
+        PrintCsvRow("key", key, runs, wall, cpu, QByteArray());
+    } else {
+        std::printf("%-18s %9.1f ms %9.1f ms\n", key, wall, cpu);
+    }
 }
 
 // The step's wall time up to the repaint of the text area that shows its result;
@@ -57,8 +121,7 @@
     QApplication::processEvents();
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QTest::qWait(250);
-    std::printf("%-18s %9.1f ms %9.1f ms %9.1f MiB\n", step, wall, CpuMilliseconds() - cpu,
-                static_cast<double>(Usage().ru_maxrss) / 1024);
+    PrintStep(step, wall, CpuMilliseconds() - cpu, static_cast<double>(Usage().ru_maxrss) / 1024);
     std::fflush(stdout);
 }
 
@@ -73,8 +136,7 @@
 // with the quarter second after it for the work it leaves to the event loop:
 // the slowest press of each key, the one a user would notice.
 void TimeKeysOver(QPlainTextEdit* edit, const std::vector<Press>& presses, int runs) {
-    std::printf("%-18s %12s %12s   (the slowest of %d presses)\n", "key", "wall", "processor",
-                runs);
+    PrintKeyHeading(runs);
     for (const Press& press : presses) {
         double slowest_wall = 0;
         double slowest_cpu = 0;
@@ -93,7 +155,7 @@
             QTest::qWait(250);
             slowest_cpu = std::max(slowest_cpu, CpuMilliseconds() - cpu);
         }
-        std::printf("%-18s %9.1f ms %9.1f ms\n", press.name, slowest_wall, slowest_cpu);
+        PrintKey(press.name, runs, slowest_wall, slowest_cpu);
     }
 }
 
@@ -101,18 +163,27 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: flg2scn-window-bench FILE.flg [WIDTHxHEIGHT]\n");
+    // The file and the size; --csv may stand before, between or after them.
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv") {
+            print_csv = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: flg2scn-window-bench [--csv] FILE.flg [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const std::filesystem::path file = argv[1];
+    const std::filesystem::path file = arguments[0];
     auto* messages = new RecordingMessageBox;
     auto* dialog = new ScriptedFileDialog;
     flg2scn::MainWindow window{std::unique_ptr<flg2scn::MessageBoxService>(messages),
                                std::unique_ptr<flg2scn::FileDialog>(dialog)};
     window.show();
-    if (argc == 3) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
+    if (arguments.size() == 2) {
+        const QStringList size = QString::fromLocal8Bit(arguments[1]).split(u'x');
         window.resize(size.value(0).toInt(), size.value(1).toInt());
     }
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -120,7 +191,7 @@
         return 1;
     }
     QPlainTextEdit* edit = window.textEdit();
-    std::printf("%-18s %12s %12s %13s\n", "step", "wall", "processor", "peak memory");
+    PrintStepHeading();
     Time("start", edit, [] {});
     const auto key = [edit](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [edit, k, modifiers] { QTest::keyClick(edit, k, modifiers); };
@@ -169,6 +240,8 @@
                    {Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_C}}},
                  10);
 
-    std::printf("%-18s %9zu\n", "messages shown", messages->shown.size());
+    // With --csv the standard output holds the rows alone.
+    std::fprintf(print_csv ? stderr : stdout, "%-18s %9zu\n", "messages shown",
+                 messages->shown.size());
     return 0;
 }
